The play command tests do not cover a stop that arrives in the pause after a sequence entry has finished sounding. Add that case: the sequence worker must end at once, no further entry may start, and the finished entry must remain complete. Otherwise a fault in ending that wait could go unnoticed.

The check `EXPECT_LT(cut.size(), 48000u)` belongs to a stop that falls inside a sounding entry, where the samples are cut short. A stop can also arrive after the entry's last sample, while the worker is only waiting for `pauseDuration` to run out. In that state there is no sound left to cut, so what matters is that the wait is interrupted and that the next entry never opens its streams. I want a separate test for this, because the expected samples differ: here the entry must be whole.

The difficulty is reaching the pause reliably. The worker queues the entry on its own thread, so one large clock step could come before the samples are queued, and the stop would then cut them after all. Waiting for a stream count does not help either, since a stream probably exists before its block is written. I therefore add a fixture helper, `AdvanceUntilPlayed`, which goes through `AdvanceUntil` and looks at the samples a recorded stream holds. It checks the stream index first, because the worker may not have opened the stream when polling starts. `SamplesOf` from the playback fixture converts the bytes, so the limit is given in samples.

For the values, an entry from 0.1 to 0.2 s at 16 kHz covers samples 1600 to 3200, so the helper waits for 1600 samples on stream 0. A pause of 20 s is far longer than the entry's 100 ms, which leaves ample room for the clock to run a little past the entry's end before the stop. The test then steps 30 s, so a worker that had survived would have passed the pause and opened streams for the second entry.

The test should pin down that the worker is running before the stop and has ended when the command returns, that `playing` is 0, that the count stays at two streams, and that stream 0 equals the full range. The existing upper bound accepts 16000 samples and would accept none at all. The new equality rejects even 1599 samples, because a stop in the pause has no reason to shorten the entry.

@@ -157,6 +157,13 @@
     }
     bool AdvanceUntilEnded(WorkerId worker) {
         return AdvanceUntil([worker] { return !WorkerRunning(worker); });
+    }
+    // Until stream i has played n samples, which its worker may not even have queued yet.
+    bool AdvanceUntilPlayed(size_t i, size_t n) {
+        return AdvanceUntil([i, n] {
+            const auto kept = audio::recording::KeptOutputs();
+            return i < kept.size() && testing::SamplesOf(kept[i].bytes).size() >= n;
+        });
     }
     // recsound with its output peer connected to a test player that
     // `server` accepts, at 16 kHz with 10 ms frames of one channel; record 0 plays.
@@ -511,6 +518,22 @@
     const std::vector<int16_t> cut = Played(0);
     // The whole entry would be 3 * 16000 = 48000 samples; the stop came about 1 s in.
     EXPECT_LT(cut.size(), 48000u);
+}
+
+TEST_F(PlayCommandsTest, StopInThePauseAfterAnEntryStartsNoFurtherEntry) {
+    const FeatExtr& rec = Load(1, 16000, 1);
+    SegmentList({{0.1f, 0.2f}, {0.3f, 0.35f}});
+    pauseDuration = 20.0f;  // far longer than the entry, so the stop falls inside it
+    Command(kIdPlayModeSequence);
+    const WorkerId thread = view->sequenceThread;
+    ASSERT_TRUE(AdvanceUntilPlayed(0, 1600));  // the whole first entry has sounded
+    EXPECT_TRUE(WorkerRunning(thread));
+    Command(kIdStop);
+    EXPECT_FALSE(WorkerRunning(thread));
+    EXPECT_EQ(playing, 0);
+    Step(30000);  // past the end of the pause
+    EXPECT_EQ(Streams(), 2u);
+    EXPECT_EQ(Played(0), Slice(rec.samples, 1600, 3200));  // nothing was cut
 }
 
 TEST_F(PlayCommandsTest, EmptySegmentListPlaysTheWholeFirstSignal) {
